The tests of the install-code check never have the first field refused, and they try a number above 65535 in the second field only. Pin down that the first field can be the one reported, and that the limit holds in each field, so the dialog points the user at the right one.

TheFirstRefusedFieldGetsTheMessage checks an accepted code and then two refusals, one at index 1 and one at index 2. Index 0 is never expected as refusedField, although it is the most ordinary mistake: a user who mistypes the first number. refusedField decides which field gets the focus, so a wrong index there sends the user to a field that may be fine. The range message is also expected from ValidateRestoreCode at index 1 only. If the first or third field were held to another limit, these checks would still pass.

For the first field I want a code where all three fields are wrong and the messages differ. With "12a", "65536" and "65536", the result should be refusedField 0 with kPositive, because checking goes from the left and stops there. If the later fields were also refused with kPositive, a message taken from one of them by mistake would look correct. The present checks try no such input.

For the limit, I put 65536 into one field at a time and leave the other two at 65535. A loop over the three positions suits this better than three written-out calls, since only the position changes, and a SCOPED_TRACE names the position if a check fails. Keeping the neighbours at 65535 instead of a small number makes the case stricter. With "65535", "65535" and "65536", index 2 can only be reported if both earlier fields accept the largest allowed value. The same call must give kRange as its message. Today the third field is refused only for being empty, with kPositive.

No program code has to change. ValidateRestoreCode is declared to check the three fields in order and stop at the first refused one, and a number above 65535 is declared to give the range message, so the new expectations follow from that contract. The existing checks stay as they are. I leave out what values holds after a refusal, because it is only described for an accepted code.

@@ -58,6 +58,12 @@
     EXPECT_EQ(ok.refusedField, -1);
     EXPECT_EQ(ok.values, (std::array<std::uint32_t, 3>{1374, 8448, 0}));
 
+    // All three fields are wrong. The first is refused for its letter and the others for their
+    // size, so the message shows that it belongs to the field reported.
+    const RestoreCodeInput first = ValidateRestoreCode("12a", "65536", "65536");
+    EXPECT_EQ(first.refusedField, 0);
+    EXPECT_EQ(first.message, kPositive);
+
     // The second and third fields are both wrong. Checking goes from the left, so index 1 is
     // reported with the range message and the empty third field is not mentioned.
     const RestoreCodeInput second = ValidateRestoreCode("1", "65536", "");
@@ -67,6 +73,17 @@
     const RestoreCodeInput third = ValidateRestoreCode("1", "2", "");
     EXPECT_EQ(third.refusedField, 2);
     EXPECT_EQ(third.message, kPositive);
+
+    // The limit is the same in each field: one above it is refused wherever it stands, while the
+    // fields before it are accepted at the limit itself.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        std::array<const char*, 3> texts{"65535", "65535", "65535"};
+        texts[i] = "65536";
+        const RestoreCodeInput tooLarge = ValidateRestoreCode(texts[0], texts[1], texts[2]);
+        EXPECT_EQ(tooLarge.refusedField, i);
+        EXPECT_EQ(tooLarge.message, kRange);
+    }
 }
 
 TEST(RestoreCode, SelectsWhatTheCodeNames) {
